The PCBOARD.SYS tests compare binary files as whole strings. When one fails, it prints up to 1200 raw bytes twice and leaves the reader to work out which field is wrong. The garbage test reports only bare offsets, and it keeps its knowledge of the two records in loose offset sets. The tests for byte ranges and for the last call date look at just the bytes they set, so damage elsewhere in the user file goes unnoticed.

Make these file comparisons report the record, field, offset and bytes that differ, and have those two tests check the whole user file.

These tests exist to prove one thing above all: the door changes the fields it hands back and leaves the rest of the BBS's files alone. Most of them prove it by building the expected file contents and comparing them with `ReadFile`. That check is strict enough, but its failure message is of little use. The user file holds three 400-byte records, so a mismatch prints two strings of 1200 bytes, mostly fill bytes and escapes, and I have to count my way to the difference.

The random-bytes test has the opposite weakness. It prints an offset for each wrong byte, but an offset such as 183 means something only to a person who has the record layout at hand. It also describes the writable bytes through `sysWritten` and `userWritten`, one written out as single offsets and the other partly built from start and width pairs. Nothing checks that these sets match the layout, and an offset put in by mistake would quietly excuse a byte from the comparison.

Two tests check less than they could. The byte-range test looks at positions 107 and 110 of the caller's record, and the date test looks at the six bytes from 87. Both run a full read and write, so both could notice damage to a neighbouring field or another record, yet neither looks for it.

I want one description of each record that serves all of these checks. `RecordField` holds a name, an offset, a width and whether the door hands the field back. `kSysFields` and `kUserFields` list the records from start to end, and the stretches the door does not use appear as "unread bytes". A constexpr check requires each entry to begin where the one before it ends, and the last one to end at `kPcboardSysLength` or `kUserRecordLength`. A gap or an overlap in a table then fails to compile.

This complete cover is what lets the reports replace string equality without losing strictness. If every field is compared and the report is empty, every byte of the record is equal. PCBOARD.SYS may also be longer than its record: the session test uses a file of 144 bytes. `SysDifferences` therefore compares whatever follows offset 128 as a stretch of its own, and the 16 trailing bytes stay under test.

Length differences need care, because `substr` throws when its start lies past the end of the string. One of the bad-file cases cuts PCBOARD.SYS to 60 bytes and another removes it, and both still compare the file before and after the failed read. `BytesAt` returns fewer bytes, or none, where the contents end. Two equal short files then give an empty report, and a missing part shows up as "nothing" on one side.

For the user file I walk both strings in steps of 400 for as long as either of them has bytes, and I put the record number above the fields that differ. Number and name belong together here: a wrong security level in record 2 is a wrong value, while one in record 1 means the write went to the wrong place. The numbers start at 1, as the BBS counts them.

Take the session test, which expects the level byte to go from hex 32 to 33. If the writer left it at 32, the present comparison would print both 1200-byte strings. The new one gives "record 2:" and below it "security level at offset 107: 32 instead of 33". The offset is that of the first wrong byte, and at most eight bytes are shown from there, so a difference in the 209 unread bytes at the end of a record stays short as well.

The byte-range test shows the gain in coverage. Suppose a writer stored the page length 1000 as FF in byte 110 and let a second FF run over into byte 111. The present lines read only 107 and 110, find FF in both, and pass. With the whole file expected, the same fault is reported as "uploads at offset 111: ff 00 instead of 0c 00", since the sample record holds 12 uploads. The expected contents are `users` with those two bytes replaced, which agrees with the session test, where raising the level changes no other byte of the user file.

The date test becomes simpler in the same way. It already builds `file` with the stored date in it, and each of its four dates must go back as the bytes it came from. The whole user file must therefore equal `file` after the write. `CallerRecord` has no use after that, so it makes way for two helpers that compare the files on disk.

In the test for a record beyond the end, the contents of the gap where record 2 would be are deliberately left unchecked, and I keep it so. I make one comparison of the whole file in which the gap is expected to equal itself, between the untouched record 1 and the blank record 3. This covers both present checks, and a fault in the new record is reported under number 3. The size of 1200 bytes is still asserted first.

The random-bytes test needs a comparison that passes over the fields handed back. I make that an explicit `FieldsCompared::kept` in place of a second set of tables, so the mark beside each field is the sole source of what may change. Minutes used today is not marked, so it must still come back exactly. The size assertions stay before the comparison.

I considered a custom gtest matcher, or a predicate returning an `AssertionResult`. A plain string report that must equal "" is enough: gtest prints it in full, in quotes and with its line breaks as `\n`, it combines with `<<` and `SCOPED_TRACE`, and it is easy to test. I also leave the layout tables in this test file. The shared fixture probably serves other drop-file tests, and they have no need of these tables.

Since so many checks now rest on the reports, the reports need a test of their own. It changes each byte of both sample records in turn and requires the report to name that offset. It also counts the bytes passed over in the kept mode and expects 19 for PCBOARD.SYS and 108 for the user record, which are the sizes of the two present sets, so a wrongly marked field is likely to upset the count. Finally it pins the exact text for a changed page length in record 2, for a file one byte short and for a file one byte too long.

@@ -1,12 +1,144 @@
 #include "dropfiles/pcboard_sys.h"
 
 #include <random>
-#include <set>
+#include <string>
 
 #include "dropfiles/pcboard_fixture.h"
 #include "dropfiles/pcboard_user_file.h"
 
 namespace {
+
+// One stretch of a fixed record, named for the failure messages.
+struct RecordField {
+  const char* name;
+  size_t offset;
+  size_t width;
+  bool handedBack;  // the writer puts it in normal form, so its bytes may change
+};
+
+constexpr RecordField kSysFields[] = {
+    {"screen display", 0, 2, true}, {"printer", 2, 2, true}, {"page bell", 4, 2, true},
+    {"caller alarm", 6, 2, true}, {"sysop flag", 8, 1, true}, {"error corrected", 9, 2, false},
+    {"graphics", 11, 1, true}, {"node chat", 12, 1, true}, {"port rate", 13, 5, false},
+    {"connect rate", 18, 5, false}, {"user record number", 23, 2, false}, {"first name", 25, 15, false},
+    {"password", 40, 12, false}, {"logon minute", 52, 2, false}, {"minutes used", 54, 2, true},
+    {"logon time", 56, 5, false}, {"minutes allowed", 61, 2, false}, {"download allowance", 63, 2, false},
+    {"conference", 65, 1, false}, {"unread bytes", 66, 14, false}, {"language", 80, 4, true},
+    {"full name", 84, 25, false}, {"minutes remaining", 109, 2, true}, {"node number", 111, 1, false},
+    {"unread bytes", 112, 13, false}, {"COM port", 125, 1, false}, {"unread bytes", 126, 2, false},
+};
+
+constexpr RecordField kUserFields[] = {
+    {"unread bytes", 0, 25, false}, {"city", 25, 24, true}, {"unread bytes", 49, 12, false},
+    {"data phone", 61, 13, true}, {"home phone", 74, 13, true}, {"last call", 87, 6, true},
+    {"unread bytes", 93, 5, false}, {"expert mode", 98, 1, true}, {"protocol", 99, 1, true},
+    {"unread bytes", 100, 1, false}, {"last file scan", 101, 6, true}, {"security level", 107, 1, true},
+    {"times on", 108, 2, true}, {"page length", 110, 1, true}, {"uploads", 111, 2, true},
+    {"downloads", 113, 2, true}, {"unread bytes", 115, 8, false}, {"comment", 123, 30, true},
+    {"unread bytes", 153, 30, false}, {"minutes used today", 183, 2, false}, {"expiration", 185, 6, true},
+    {"unread bytes", 191, 209, false},
+};
+
+// True when the fields follow each other without gap or overlap, so that no byte goes unnamed.
+template <size_t N>
+constexpr bool CoversRecord(const RecordField (&layout)[N], size_t length) {
+  size_t next = 0;
+  for (const RecordField& field : layout) {
+    if (field.offset != next) return false;
+    next += field.width;
+  }
+  return next == length;
+}
+static_assert(CoversRecord(kSysFields, kPcboardSysLength));
+static_assert(CoversRecord(kUserFields, kUserRecordLength));
+
+std::string HexBytes(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[c >> 4];
+    text += digits[c & 15];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// The bytes at an offset; fewer, or none, where the contents end.
+std::string BytesAt(const std::string& bytes, size_t offset, size_t width = std::string::npos) {
+  return offset < bytes.size() ? bytes.substr(offset, width) : "";
+}
+
+// Adds a line when the two stretches differ: the first wrong byte and up to eight bytes from there.
+void AddDifference(std::string& report, const std::string& name, size_t offset, const std::string& actual,
+                   const std::string& expected) {
+  if (actual == expected) return;
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  report += name + " at offset " + std::to_string(offset + first) + ": " + HexBytes(actual.substr(first, 8)) +
+            " instead of " + HexBytes(expected.substr(first, 8)) + "\n";
+}
+
+// All fields, or just those whose bytes the writer must leave as they were.
+enum class FieldsCompared { all, kept };
+
+template <size_t N>
+std::string FieldDifferences(const RecordField (&layout)[N], const std::string& actual, const std::string& expected,
+                             FieldsCompared compared) {
+  std::string report;
+  for (const RecordField& field : layout) {
+    if (compared == FieldsCompared::kept && field.handedBack) continue;
+    AddDifference(report, field.name, field.offset, BytesAt(actual, field.offset, field.width),
+                  BytesAt(expected, field.offset, field.width));
+  }
+  return report;
+}
+
+// How two PCBOARD.SYS files differ, one line for each field; "" when they do not.
+std::string SysDifferences(const std::string& actual, const std::string& expected, FieldsCompared compared) {
+  std::string report = FieldDifferences(kSysFields, actual, expected, compared);
+  AddDifference(report, "bytes after the record", kPcboardSysLength, BytesAt(actual, kPcboardSysLength),
+                BytesAt(expected, kPcboardSysLength));
+  return report;
+}
+
+// The same for two user files, with the number of each record that differs.
+std::string UserFileDifferences(const std::string& actual, const std::string& expected, FieldsCompared compared) {
+  std::string report;
+  for (size_t start = 0; start < actual.size() || start < expected.size(); start += kUserRecordLength) {
+    std::string record = FieldDifferences(kUserFields, BytesAt(actual, start, kUserRecordLength),
+                                          BytesAt(expected, start, kUserRecordLength), compared);
+    if (!record.empty()) report += "record " + std::to_string(start / kUserRecordLength + 1) + ":\n" + record;
+  }
+  return report;
+}
+
+// The tests below rest on these reports, so no changed byte may slip through them.
+TEST(PcboardDifferencesTest, NamesEveryChangedByte) {
+  const std::string sys = SamplePcboardSys(), user = SampleUserRecord('a');
+  // Changes each byte in turn and counts those passed over as handed back.
+  auto passedOver = [](const std::string& record, auto differences) {
+    size_t count = 0;
+    for (size_t i = 0; i < record.size(); ++i) {
+      std::string changed = record;
+      changed[i] ^= 1;
+      std::string where = " at offset " + std::to_string(i) + ": ";
+      EXPECT_NE(differences(changed, record, FieldsCompared::all).find(where), std::string::npos) << i;
+      if (differences(changed, record, FieldsCompared::kept).empty()) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(passedOver(sys, SysDifferences), 19u);
+  EXPECT_EQ(passedOver(user, UserFileDifferences), 108u);
+
+  std::string changed = user;
+  Put(changed, 110, "\x18");
+  EXPECT_EQ(UserFileDifferences(user + changed, user + user, FieldsCompared::all),
+            "record 2:\npage length at offset 110: 18 instead of 17\n");
+  EXPECT_EQ(SysDifferences(sys.substr(0, 127), sys, FieldsCompared::all),
+            "unread bytes at offset 127: nothing instead of 22\n");
+  EXPECT_EQ(SysDifferences(sys + "x", sys, FieldsCompared::all),
+            "bytes after the record at offset 128: 78 instead of nothing\n");
+}
 
 class PcboardSysTest : public PcboardFilesTest {
  protected:
@@ -26,8 +158,13 @@
     WriteFile("main/users", users);
     door.dropFilePath = "PCBOARD.SYS";
   }
-  // Record numbers start at 1, so record 2 begins at (2 - 1) * 400 = 400.
-  std::string CallerRecord() const { return ReadFile("main/users").substr(400, 400); }
+  // How the files on disk differ from the expected contents; "" when they do not.
+  std::string SysFileChanges(const std::string& expected) const {
+    return SysDifferences(ReadFile("pcboard.sys"), expected, FieldsCompared::all);
+  }
+  std::string UserFileChanges(const std::string& expected) const {
+    return UserFileDifferences(ReadFile("main/users"), expected, FieldsCompared::all);
+  }
 
   // The user file as MakeBbs wrote it, kept as the baseline for later comparisons.
   std::string users;
@@ -105,10 +242,10 @@
     std::string expected = original;
     Put(expected, 54, Int16Bytes(19));
     Put(expected, 109, Int16Bytes(56));
-    EXPECT_EQ(ReadFile("pcboard.sys"), expected);
+    EXPECT_EQ(SysFileChanges(expected), "");
     std::string record = SampleUserRecord('\xb2');
     Put(record, 107, "\x33");
-    EXPECT_EQ(ReadFile("main/users"), users.substr(0, 400) + record + users.substr(800));
+    EXPECT_EQ(UserFileChanges(users.substr(0, 400) + record + users.substr(800)), "");
     EXPECT_FALSE(Exists("LINTEL.ERR"));
   }
 }
@@ -152,7 +289,7 @@
     ASSERT_EQ(Run([&] { WritePcboardSys(door); }), std::nullopt);
     std::string expected = original;
     Put(expected, c.offset, c.written);
-    EXPECT_EQ(ReadFile("pcboard.sys"), expected);
+    EXPECT_EQ(SysFileChanges(expected), "");
   }
 }
 
@@ -175,8 +312,8 @@
   // failed one 1.
   EXPECT_EQ(Run([&] { ReadPcboardSys(door); }), 0);
   EXPECT_FALSE(Exists("LINTEL.ERR"));
-  EXPECT_EQ(ReadFile("pcboard.sys"), none);
-  EXPECT_EQ(ReadFile("main/users"), users);
+  EXPECT_EQ(SysFileChanges(none), "");
+  EXPECT_EQ(UserFileChanges(users), "");
 }
 
 TEST_F(PcboardSysTest, PcbdatVariableOverridesTheDropFileDirectory) {
@@ -236,8 +373,8 @@
     std::string pcboardSys = ReadFile("pcboard.sys");
     EXPECT_EQ(Run([&] { ReadPcboardSys(door); }), 1);
     EXPECT_TRUE(Logged(c.errorNumber, c.location)) << ReadFile("LINTEL.ERR");
-    EXPECT_EQ(ReadFile("pcboard.sys"), pcboardSys);
-    EXPECT_EQ(ReadFile("main/users"), users);
+    EXPECT_EQ(SysFileChanges(pcboardSys), "");
+    EXPECT_EQ(UserFileChanges(users), "");
   }
 }
 
@@ -260,13 +397,13 @@
   // Record 3 starts at 2 * 400 = 800, so writing it makes the file 1200 bytes long. The contents
   // of the gap where record 2 would be are not checked.
   ASSERT_EQ(file.size(), 1200u);
-  EXPECT_EQ(file.substr(0, 400), users.substr(0, 400));
   std::string blank(400, ' ');
   // In a record that was never there, text fields are written as blanks and these number bytes as
   // zero; only the level is then set, to 20.
   for (size_t offset : {107, 108, 109, 110, 111, 112, 113, 114, 183, 184}) blank[offset] = '\0';
   blank[107] = 20;
-  EXPECT_EQ(file.substr(800), blank);
+  // The gap is expected to equal itself, which leaves it unchecked.
+  EXPECT_EQ(UserFileChanges(users.substr(0, 400) + file.substr(400, 400) + blank), "");
 
   // A user file that is not there yet is created by the open, under the name PCBOARD.DAT gives.
   std::filesystem::remove(dir / "main/users");
@@ -289,8 +426,12 @@
     door.securityLevel = c.level;
     door.screenLength = c.length;
     ASSERT_EQ(Run([&] { WritePcboardSys(door); }), std::nullopt);
-    EXPECT_EQ(CallerRecord()[107], c.levelByte) << c.level;
-    EXPECT_EQ(CallerRecord()[110], c.lengthByte) << c.length;
+    // The whole file is compared, so a value that runs over into the next field shows up too. The
+    // caller's record 2 begins at (2 - 1) * 400 = 400.
+    std::string expected = users;
+    expected[400 + 107] = c.levelByte;
+    expected[400 + 110] = c.lengthByte;
+    EXPECT_EQ(UserFileChanges(expected), "") << "level " << c.level << ", length " << c.length;
   }
 }
 
@@ -309,7 +450,7 @@
     ASSERT_EQ(Run([&] { ReadPcboardSys(door); }), std::nullopt);
     EXPECT_EQ(door.lastCallDate, c.read);
     ASSERT_EQ(Run([&] { WritePcboardSys(door); }), std::nullopt);
-    EXPECT_EQ(CallerRecord().substr(87, 6), c.stored);
+    EXPECT_EQ(UserFileChanges(file), "") << c.stored;
   }
   EXPECT_EQ(YymmddFromDate("12-24-99"), "991224");
 }
@@ -317,13 +458,8 @@
 // Whatever bytes the files hold, the door reads them without harm and the
 // bytes it does not hand back stay as they were.
 TEST_F(PcboardSysTest, GarbageInEveryFieldStaysOutsideTheWrittenFields) {
-  // Offsets whose bytes may change because the writer puts them in normal form. Minutes used
-  // today, at 183 and 184 of the user record, is left out, so it must come back exactly.
-  const std::set<size_t> sysWritten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 54, 55, 80, 81, 82, 83, 109, 110};
-  std::set<size_t> userWritten = {98, 99, 107, 108, 109, 110, 111, 112, 113, 114};
-  // Start and width of the text fields; the 26 bytes from 61 are the two phone numbers of 13 each.
-  for (auto [from, width] : {std::pair{25, 24}, {61, 26}, {87, 6}, {101, 6}, {123, 30}, {185, 6}})
-    for (int i = 0; i < width; ++i) userWritten.insert(from + i);
+  // Fields marked as handed back may change because the writer puts them in normal form. Minutes
+  // used today in the user record is not marked, so it must come back exactly.
   // A fixed seed gives the same bytes on each run, so a failure can be repeated.
   std::mt19937 random(1234);
   for (int round = 0; round < 20; ++round) {
@@ -342,14 +478,8 @@
     std::string sysAfter = ReadFile("pcboard.sys"), recordAfter = ReadFile("main/users");
     ASSERT_EQ(sysAfter.size(), 128u);
     ASSERT_EQ(recordAfter.size(), 400u);
-    for (size_t i = 0; i < 128; ++i) {
-      if (sysWritten.count(i)) continue;
-      EXPECT_EQ(sysAfter[i], sys[i]) << "PCBOARD.SYS offset " << i;
-    }
-    for (size_t i = 0; i < 400; ++i) {
-      if (userWritten.count(i)) continue;
-      EXPECT_EQ(recordAfter[i], record[i]) << "user offset " << i;
-    }
+    EXPECT_EQ(SysDifferences(sysAfter, sys, FieldsCompared::kept), "") << "round " << round;
+    EXPECT_EQ(UserFileDifferences(recordAfter, record, FieldsCompared::kept), "") << "round " << round;
   }
 }
 
